Several checks on the stored pictures pass even when the picture that comes back is wrong. The test that an image is copied when in-place use is not asked for accepts a null image. The see-through picture is judged by one alpha value, so wrongly premultiplied colour passes. The largest sizes are tested with a single colour, which hides misplaced pixels. These checks should compare the complete pixel contents, cover a picture of several distinct rows, and confirm that copies survive the loss of the stored bytes. Refusal cases should start from bytes known to be accepted.

These tests are meant to show that a picture comes back from its stored form pixel for pixel, but several of them look at too little of the result to show that. The production code may well be right. The fault is in the checks, which accept results that are plainly wrong, so a later mistake in `encodePixels` or `decodePixels` could go unnoticed.

The clearest case is the alignment test. It calls `decodePixels` on aligned bytes with `inPlace` set to false and only verifies that `constBits()` differs from `aligned + 16`. A null image returns a null pointer from `constBits()`, and a null pointer differs from that address too. So if `decodePixels` refused valid bytes whenever copying was requested, this line would still pass. An inequality between pointers only means something once the image is known to hold the right pixels.

The see-through picture has a similar weakness. After checking the format, `readBack` asks only whether the alpha of the second pixel is 128. Suppose the pixel were stored unconverted as 0x800000ff but labelled premultiplied: its alpha is still 128, so the present check passes. The correct premultiplied value is 0x80000080, because a blue of 255 at alpha 128 becomes 128. Comparing the raw 32-bit value tells the two apart. The red pixel of that picture is not compared at all today, nor is the picture's size.

The boundary sizes hide position errors. Each image of 32767 by 1 or 1 by 32767 is filled with red, and only its last pixel is read. If the decoder repeated the first row for each row of the tall image, the last pixel would still be 0xffff0000 and the check would pass. With the last pixel painted blue, that decoder returns 0xffff0000 where 0xff0000ff is expected, and the comparison fails.

I want one way of looking at an image that serves all these places, so I add a small helper, `pixelsOf`, which returns the pixels row by row as a `QList<QRgb>`. It reads through `constScanLine`, because what matters is the value that lies in memory. Going through `pixelColor` would convert the premultiplied value back to a straight colour and bring rounding into the comparison. The helper assumes four bytes a pixel, which holds for both formats that the stored form uses. For a null image the height is 0, so the list is empty and a comparison fails cleanly without touching a null pointer.

Comparing whole `QImage` objects with `operator==` is the obvious alternative. I prefer the explicit lists because the expected values are then literals that do not pass through the same conversion as the result. `QCOMPARE` on two lists should also name the position of the first difference, which is more useful than being told that two images differ. The expected values for the two-pixel picture are needed in more than one test, so they become constants beside the helper. The existing comment on `twoPixels` calls the blue pixel premultiplied and half transparent, which does not fit the RGB32 case, where the expected blue is opaque, so I correct it.

A list of pixels says nothing about shape: two pixels side by side and two pixels stacked give the same list. That is why the size comparison for the opaque picture stays, and why the see-through picture and the boundary images get one as well. The list comparisons are stricter than the single-pixel checks that they replace, so no coverage is lost.

Neither the two-pixel picture nor the long strips combine several columns with several rows. I therefore add a test with three columns and two rows in which no two pixels are alike. Exchanged rows, or a row that starts at the wrong offset, then change the list, and exchanged sides change the size. It runs with `inPlace` both false and true, and the byte array lives until both results have been examined, as in-place use requires. Whether that array happens to be aligned does not matter here, since the pixels must be right either way.

The alignment test should also show what a copy is for, namely that it no longer needs the stored bytes. I keep the in-place image, the unrequested one and the misaligned one in named variables. The in-place image is compared while its bytes are intact. After that, `room` is filled with zeros and the two copies are compared. An image that still pointed anywhere into `room` would then show altered pixels, even if its address were not exactly `off + 16`. Filling keeps the array's size, and the in-place image is not read again afterwards.

In `refused`, each case changes bytes that are presumed valid and expects a null image. I first verify that the unchanged bytes are accepted. Without that, a decoder that rejects the base picture satisfies the refusal checks for a reason unrelated to the changed field or length. `readBack` would notice such a decoder too, but each refusal case should be able to stand on its own.

Nothing outside the tests has to change. The expectations follow from the documented form: RGB32 or premultiplied ARGB32, four bytes a pixel, rows without padding, and a null image for anything else. I expect the program to meet them as it stands, though a run still has to confirm it.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Two pixels across, one down: red, then half-transparent blue (premultiplied).
+// Two pixels across, one down: red, then blue, half transparent unless the format is RGB32.
 QImage twoPixels(QImage::Format format) {
     QImage image(2, 1, format);
     image.setPixelColor(0, 0, Qt::red);
@@ -21,6 +21,21 @@
 
 QImage decoded(const QByteArray& bytes, bool inPlace = false) {
     return core::decodePixels(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), inPlace);
+}
+
+// What twoPixels() is once read back: from RGB32, and premultiplied from ARGB32.
+const QList<QRgb> kOpaquePixels{0xffff0000u, 0xff0000ffu};
+const QList<QRgb> kSeeThroughPixels{0xffff0000u, 0x80000080u};
+
+// The pixels as they lie in memory, row after row (four bytes each); none for a null image.
+QList<QRgb> pixelsOf(const QImage& image) {
+    QList<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            pixels.append(row[x]);
+    }
+    return pixels;
 }
 
 enum Field { kWidth = 4, kHeight = 8, kFormat = 12 };  // byte offsets in the header
@@ -34,16 +49,39 @@
         const QImage opaque = decoded(core::encodePixels(twoPixels(QImage::Format_RGB32)));
         QCOMPARE(opaque.size(), QSize(2, 1));
         QCOMPARE(opaque.format(), QImage::Format_RGB32);
-        QCOMPARE(opaque.pixel(0, 0), 0xffff0000u);
-        QCOMPARE(opaque.pixel(1, 0), 0xff0000ffu);
+        QCOMPARE(pixelsOf(opaque), kOpaquePixels);
         const QImage seeThrough = decoded(core::encodePixels(twoPixels(QImage::Format_ARGB32)));
+        QCOMPARE(seeThrough.size(), QSize(2, 1));
         QCOMPARE(seeThrough.format(), QImage::Format_ARGB32_Premultiplied);
-        QCOMPARE(seeThrough.pixelColor(1, 0).alpha(), 128);
+        QCOMPARE(pixelsOf(seeThrough), kSeeThroughPixels);
         // The last width and height taken, as "too wide" and "too tall" are the first refused.
         for (const QSize size : {QSize(32767, 1), QSize(1, 32767)}) {
             QImage edge(size, QImage::Format_RGB32);
             edge.fill(Qt::red);
-            QCOMPARE(decoded(core::encodePixels(edge)).pixel(size.width() - 1, size.height() - 1), 0xffff0000u);
+            edge.setPixelColor(size.width() - 1, size.height() - 1, Qt::blue);
+            QList<QRgb> pixels(32767, 0xffff0000u);
+            pixels.last() = 0xff0000ffu;
+            const QImage back = decoded(core::encodePixels(edge));
+            QCOMPARE(back.size(), size);
+            QCOMPARE(pixelsOf(back), pixels);
+        }
+    }
+
+    void rowsInOrder() {
+        // No two pixels alike, and more across than down: exchanged rows or sides would show.
+        QImage image(3, 2, QImage::Format_RGB32);
+        QList<QRgb> pixels;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                pixels.append(qRgb(40 * x, 80 * y, 200));
+                image.setPixel(x, y, pixels.last());
+            }
+        }
+        const QByteArray stored = core::encodePixels(image);
+        for (const bool inPlace : {false, true}) {
+            const QImage back = decoded(stored, inPlace);
+            QCOMPARE(back.size(), QSize(3, 2));
+            QCOMPARE(pixelsOf(back), pixels);
         }
     }
 
@@ -60,12 +98,18 @@
         };
         // On a four-byte boundary, and no multiple of 3 or 5, so that only that boundary counts.
         const uchar* aligned = placed([](quintptr a) { return a % 4 == 0 && a % 3 != 0 && a % 5 != 0; });
-        QCOMPARE(core::decodePixels(aligned, stored.size(), true).constBits(), aligned + 16);
-        QVERIFY(core::decodePixels(aligned, stored.size(), false).constBits() != aligned + 16);
+        const QImage inPlace = core::decodePixels(aligned, stored.size(), true);
+        QCOMPARE(inPlace.constBits(), aligned + 16);
+        QCOMPARE(pixelsOf(inPlace), kOpaquePixels);
+        const QImage notAsked = core::decodePixels(aligned, stored.size(), false);
+        QVERIFY(notAsked.constBits() != aligned + 16);
         const uchar* off = placed([](quintptr a) { return a % 4 == 2; });
         const QImage copy = core::decodePixels(off, stored.size(), true);
         QVERIFY(copy.constBits() != off + 16);
-        QCOMPARE(copy.pixel(1, 0), 0xff0000ffu);
+        // Both copies are whole, and stay so once the stored bytes are gone.
+        room.fill('\0');
+        QCOMPARE(pixelsOf(notAsked), kOpaquePixels);
+        QCOMPARE(pixelsOf(copy), kOpaquePixels);
     }
 
     void refused_data() {
@@ -89,6 +133,8 @@
         QFETCH(quint32, value);
         QFETCH(int, sizeChange);
         QByteArray bytes = core::encodePixels(twoPixels(QImage::Format_RGB32));
+        // Taken as they are, so that what is refused below is the change.
+        QVERIFY(!decoded(bytes).isNull());
         if (field >= 0)
             qToLittleEndian(value, bytes.data() + field);
         bytes.resize(bytes.size() + sizeChange, '\0');
